Touches decides collisions on an invisible 16-by-16 square at each actor's position, and a sprite does not always match that square: a cloud is drawn twice as wide. Anyone tuning movement or a knock has to guess where the square lies. Setting the environment variable CHIP_OUTLINES should make the game outline that square for each actor it visits in a frame, over the actor's own sprite, in a colour that tells the effect, actor and back layers apart. With the variable unset, empty or "0", drawing must stay as it is today.

Touches compares the truncated differences of two positions against TileSize, so in effect each actor is a 16-by-16 square in playfield pixels with its top left corner at its position. Nothing on screen shows that square. VisitChip calls Move, then Draw, then checks GetAlive, and the only thing a person sees is the sprite that Draw produces. When a knock looks too early or too late, there is no way to tell from the picture whether the position, the sprite or the rule is to blame.

The sprite is not a reliable guide either. DrawWideChipImage stretches its tile over 4 * TileSize by 2 * TileSize, which is 64 by 32 screen pixels, and the cloud draws itself that way. The touch square on the doubled screen is 32 by 32 for every actor, so a cloud covers twice the width that Touches would consider. Ordinary tiles are drawn at the right size, but their transparent margins still hide where the square really ends.

I want a switch that is off unless someone asks for it, because this is a tool for tuning and not something a player should meet. An environment variable fits well: std::getenv comes from cstdlib, which the file already includes, and no declaration elsewhere has to change. A held key through IsKeyHeld is the other obvious choice, but then any player could stumble on it, and every frame would make an extra input call even when nobody wants outlines. CHIP_OUTLINES counts as off when it is unset, empty or exactly "0", so that writing CHIP_OUTLINES=0 does what it says. The comparison with "0" needs cstring for std::strcmp.

The outline belongs in VisitChip, directly after Draw. Putting it inside DrawChipImage looks tempting, but the title screen calls that function for pictures that are not actors, and DrawWideChipImage would need a second copy of the same code. VisitChip is also the place where the slot is known, and the slot gives the layer. At that point the actor has already moved, so the square is drawn for the position it has just been drawn at. An actor that reports itself dead still gets its outline in its last frame, because the GetAlive check comes afterwards.

Drawing per visit has one consequence. If the slots are visited in ascending order, as the back to front layering suggests, a sprite in a later slot can cover part of an earlier outline. Collecting all the squares and drawing them at the end of the frame would avoid that, but it would need a hook in the frame loop or a special case for the last slot. The partial covering matches how the sprites themselves overlap, so I accept it.

The outline must start on exactly the same screen pixel as the sprite. Both drawing functions compute static_cast<int>(2 * x) and the same for y, and a third copy of that expression could drift away from them. I move the conversion into a small helper, ScreenPixel, and use it in all three places. It takes a float and performs the same multiplication and the same truncation toward zero, so the sprites keep their coordinates, including negative ones: -8.25 becomes -16.5 and then -16, as it does now.

The colour depends on the layer, and the layer follows from the slot. GetEmpyIndex currently writes the starts 24, 12 and 0 and the length 12 as bare numbers. Repeating 12 and 24 in the colour choice would put the table layout in two places, so I name the starts and the length once and use them in both. The values come out the same: the back layer starts at 0, the actor layer at 0 + 12 = 12, and the effect layer at 12 + 12 = 24. The message box for an unknown layer and its -1 stay untouched.

Take a chip that draws itself with DrawWideChipImage at (100, 20) in slot 3. Today its visit gives one image from (200, 40) to (264, 72) and nothing more. With CHIP_OUTLINES=1 the same image is drawn, followed by an unfilled magenta rectangle from (200, 40) to (232, 72), so the right half of the picture is plainly outside the touch square. An ordinary actor at (10.5, 5.25) in slot 12 draws its tile from (21, 10) to (53, 42), and the red outline gets the same four numbers.

The picture can differ slightly from the rule. Touches truncates a difference, while the outline truncates each doubled position separately. Actors at x = 10.4 and x = 26.3 start at screen pixels 20 and 52, so their squares only meet at the edge, yet the difference of 15.9 truncates to 15 and counts as touching horizontally. That error is about one screen pixel, which is fine for judging by eye. Whether DrawRectangle includes its far corner still has to be checked against the kit, but that is again a matter of one pixel.

Tests should pin down that a visit with the variable unset, empty or "0" makes no DrawRectangle call, and that a visit with "1" makes exactly one, after the actor's image and with the corners above. One slot from each of the three ranges should give three different colours, with 11, 12, 23 and 24 as the useful boundaries. Because the variable is read at each visit of an occupied slot and not remembered, a test can switch it on and off within one process. That costs a short lookup for each actor, which is small next to drawing its sprite.

@@ -1,6 +1,7 @@
 #include "Chip.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Game.h"
 #include "MediaKit.h"
@@ -8,6 +9,26 @@
 CChip* ChipTable[ChipTableSize] = {};
 int PlayerIndex = -1;
 int BallIndex = -1;
+
+// The slot ranges of the layers in ChipTable.
+constexpr int SlotsPerLayer = 12;
+constexpr int FirstBackSlot = 0;
+constexpr int FirstActorSlot = FirstBackSlot + SlotsPerLayer;
+constexpr int FirstEffectSlot = FirstActorSlot + SlotsPerLayer;
+
+// A playfield coordinate on the doubled screen, truncated toward zero.
+static int ScreenPixel(float position)
+{
+    return static_cast<int>(2 * position);
+}
+
+// The environment variable CHIP_OUTLINES shows the touch squares; unset,
+// empty or "0" leaves them out.
+static bool OutlinesWanted()
+{
+    const char* value = std::getenv("CHIP_OUTLINES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 CChip::CChip() : x(0), y(0), vx(0), vy(0), alive(0), image(0), count(0) {}
 CChip::~CChip() {}
@@ -28,14 +49,14 @@
 {
     int first;
     switch (layer) {
-    case LayerEffect: first = 24; break;
-    case LayerActor: first = 12; break;
-    case LayerBack: first = 0; break;
+    case LayerEffect: first = FirstEffectSlot; break;
+    case LayerActor: first = FirstActorSlot; break;
+    case LayerBack: first = FirstBackSlot; break;
     default:
         ShowMessageBox("no index", "GetEmpyIndex");
         return -1;
     }
-    for (int i = first; i < first + 12; i++) {
+    for (int i = first; i < first + SlotsPerLayer; i++) {
         if (ChipTable[i] == nullptr)
             return i;
     }
@@ -58,6 +79,25 @@
     return std::abs(static_cast<int>(dx)) < TileSize && std::abs(static_cast<int>(dy)) < TileSize;
 }
 
+// Yellow for the effect layer, red for the actors, magenta for the back.
+static unsigned OutlineColour(int index)
+{
+    if (index >= FirstEffectSlot)
+        return MakeColorValue(255, 255, 0);
+    if (index >= FirstActorSlot)
+        return MakeColorValue(255, 0, 0);
+    return MakeColorValue(255, 0, 255);
+}
+
+// The square that Touches goes by: one tile at the actor's position, however
+// wide its picture is.
+static int DrawTouchOutline(int index)
+{
+    int X = ScreenPixel(ChipTable[index]->GetX());
+    int Y = ScreenPixel(ChipTable[index]->GetY());
+    return DrawRectangle(X, Y, X + 2 * TileSize, Y + 2 * TileSize, OutlineColour(index), 0);
+}
+
 // Each step takes the actor from its slot afresh; an actor that reports
 // itself dead has still moved and been drawn in this frame.
 int VisitChip(int index)
@@ -66,6 +106,8 @@
         return 0;
     ChipTable[index]->Move();
     ChipTable[index]->Draw();
+    if (OutlinesWanted())
+        DrawTouchOutline(index);
     if (ChipTable[index]->GetAlive() == 0) {
         delete ChipTable[index];
         ChipTable[index] = nullptr;
@@ -84,14 +126,14 @@
 // is the truncated corner plus the size, so the square is always 32 pixels.
 int DrawChipImage(float x, float y, int tile)
 {
-    int X = static_cast<int>(2 * x);
-    int Y = static_cast<int>(2 * y);
+    int X = ScreenPixel(x);
+    int Y = ScreenPixel(y);
     return DrawImageStretched(X, Y, X + 2 * TileSize, Y + 2 * TileSize, ChipImage[tile], 1);
 }
 
 int DrawWideChipImage(float x, float y, int tile)
 {
-    int X = static_cast<int>(2 * x);
-    int Y = static_cast<int>(2 * y);
+    int X = ScreenPixel(x);
+    int Y = ScreenPixel(y);
     return DrawImageStretched(X, Y, X + 4 * TileSize, Y + 2 * TileSize, ChipImage[tile], 1);
 }
